The checks in the update file fuzz target are harder to read than the rules they enforce. The bytes a reader should take as the preamble, the bytes it should leave behind, and the limit of the search are each worked out in more than one place. The search for the version line sits as a loop with a flag in the middle of the "About update" checks. State each of these once, so that the three reader checks visibly share one expectation. Every input must pass or fail as it does today; the condition text printed on a failure may differ.

The fuzz target compares the readers with values it derives from the input itself, so its worth depends on those values being obviously right. At present they are scattered. `file.left(preambleSize)` is built once for the `preamble.text` comparison and again as a local `shown` in both branches of `if (preamble.version)`. `file.mid(preambleSize)` is built after `readUpdatePreamble` and again after `seekUpdateHeader`, while the last check spells the remainder as `file.mid(header)`.

That last spelling makes a reader stop and prove something. It is the same slice, because that comparison runs when `usable` is true, `usable` requires `header >= 0`, and `preambleSize` equals `header` in that case. I want the target to say this directly: there is one `shown` and one `rest`, computed before any device is opened, and each remainder comparison uses `rest`.

The limit of the search has the same problem on a smaller scale. `headerOffset` computes `std::min<qsizetype>(file.size(), UpdatePreambleLimit)`, and the fallback for `preambleSize` repeats the expression. The two must agree, since a preamble without an end is expected to run exactly as far as the search went. A small function, `searchedSize`, gives both the same source. I keep the minimum rather than relying on `left` to clamp an oversized length, because `preambleSize` then stays a true byte count.

The version check is the densest part. It builds the expected line, walks its occurrences with `indexOf`, and carries a `found` flag that appears in the loop condition, in the body and in the final `FUZZ_CHECK`. The question it answers is simple: does the preamble contain this version line as a whole line? I move it into `hasVersionLine`, where a match can return `true` at once and the flag disappears. The conditions stay as they are: the match begins at offset 0 or after a CR or LF, and a CR or LF follows it inside `shown`.

I also add `hasLineEnd` beside `isLineEnd`. The present lines ask twice whether a byte array contains `'\r'` or `'\n'`, once for the version and once for the preamble in the `else` branch, although `isLineEnd` already defines what ends a line. Applying `std::any_of` with that predicate keeps the definition in one place. The `<algorithm>` header is needed for `std::min` already, so this should need no new include.

Take the file bytes `SWver: 1\r\n\r\nAB`. The four line-end bytes occupy offsets 8 to 11, so `header` and `preambleSize` are both 12. Under the present lines, the slices are the first 12 bytes and `AB`, and the version `1` is accepted because the match starts at 0 and offset 8 holds a CR. Under the new lines, `shown` and `rest` hold the same two slices and `hasVersionLine` returns `true` for the same reason. Only two bytes follow the preamble, fewer than the 32 of `UpdateHeaderSize`, so `usable` is false both ways.

A more awkward input is `xSWver: 1\nSWver: 1\n` with version `1`. There is no run of four line ends, so the preamble is the whole 19 bytes and nothing remains. The first match is at offset 1, after an `x`, and is rejected. The second is at offset 10, after the LF at offset 9, and ends at offset 18, which holds another LF. The present loop sets `found` there and performs one more `indexOf` before it stops; the new function returns immediately. The outcome is the same.

The unterminated case needs care too. For a file that is just `SWver: 1`, a reader that reports no version must still pass, because the line never ends. The `else` branch accepts that today, since the preamble contains neither CR nor LF, and `!hasLineEnd(shown)` accepts it as well. If the reader did report a version, the `end < shown.size()` test would fail the check in both forms, and it also keeps the index after it in range.

I considered going further and folding the three device blocks into one helper that takes the reader as a callable. I decide against it, because each block makes different assertions about its result, and a callable would hide which reader is being exercised. `headerOffset` also keeps its literal comparison of four neighbouring bytes. It is the independent statement of the rule, and plainness matters more there than brevity.

One effect is noticeable from outside. `FUZZ_CHECK` prints the text of its condition before it aborts, so a failure in the version check names `hasVersionLine(shown, version)` instead of the bare `found`, which says more. No assertion is dropped, so existing corpus inputs should replay with the same verdicts. The two inputs above, and the unterminated one, are good seeds to pin down the line boundaries if the corpus does not already contain something like them.

@@ -69,17 +69,42 @@
     return byte == '\r' || byte == '\n';
 }
 
+bool hasLineEnd(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), isLineEnd);
+}
+
+// How many bytes a reader may search for the end of the preamble.
+qsizetype searchedSize(const QByteArray& file)
+{
+    return std::min<qsizetype>(file.size(), UpdatePreambleLimit);
+}
+
 // Where the header begins: after the first four CR or LF bytes in a row within the bound;
 // -1 when there is no such place.
 qsizetype headerOffset(const QByteArray& file)
 {
-    const qsizetype searched = std::min<qsizetype>(file.size(), UpdatePreambleLimit);
+    const qsizetype searched = searchedSize(file);
     for (qsizetype i = 3; i < searched; ++i) {
         if (isLineEnd(file[i]) && isLineEnd(file[i - 1]) && isLineEnd(file[i - 2]) &&
             isLineEnd(file[i - 3]))
             return i + 1;
     }
     return -1;
+}
+
+// Whether the preamble holds "SWver: " and this version as a whole line: at its start or right
+// after a CR or LF, and ended by a CR or LF.
+bool hasVersionLine(const QByteArray& shown, const QByteArray& version)
+{
+    const QByteArray line = "SWver: " + version;
+    for (qsizetype at = shown.indexOf(line); at >= 0; at = shown.indexOf(line, at + 1)) {
+        const qsizetype end = at + line.size();
+        const bool starts = at == 0 || isLineEnd(shown[at - 1]);
+        if (starts && end < shown.size() && isLineEnd(shown[end]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,8 +120,11 @@
     QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const qsizetype header = headerOffset(file);
-    const qsizetype preambleSize =
-        header >= 0 ? header : std::min<qsizetype>(file.size(), UpdatePreambleLimit);
+    const qsizetype preambleSize = header >= 0 ? header : searchedSize(file);
+    // What a reader takes as the preamble, and what it must leave on the device: the header and
+    // the data when the end of the preamble was found.
+    const QByteArray shown = file.left(preambleSize);
+    const QByteArray rest = file.mid(preambleSize);
     const bool usable = header >= 0 && file.size() - header >= UpdateHeaderSize;
 
     // "About update"
@@ -104,35 +132,24 @@
         const std::unique_ptr<QIODevice> device = openDevice(file, perRead);
         const UpdatePreamble preamble = readUpdatePreamble(*device);
         FUZZ_CHECK(preamble.endFound == (header >= 0));
-        FUZZ_CHECK(preamble.text == QString::fromLatin1(file.left(preambleSize)));
+        FUZZ_CHECK(preamble.text == QString::fromLatin1(shown));
         FUZZ_CHECK(preamble.problem.isEmpty() == usable);
         if (preamble.version) {
             // The version is the tail of a "SWver: " line and holds no line end itself.
             const QByteArray version = preamble.version->toLatin1();
-            FUZZ_CHECK(!version.contains('\r') && !version.contains('\n'));
-            const QByteArray shown = file.left(preambleSize);
-            const QByteArray versionLine = "SWver: " + version;
-            bool found = false;
-            for (qsizetype at = shown.indexOf(versionLine); at >= 0 && !found;
-                 at = shown.indexOf(versionLine, at + 1)) {
-                const qsizetype end = at + versionLine.size();
-                found = (at == 0 || isLineEnd(shown[at - 1])) && end < shown.size() &&
-                        isLineEnd(shown[end]);
-            }
-            FUZZ_CHECK(found);
+            FUZZ_CHECK(!hasLineEnd(version));
+            FUZZ_CHECK(hasVersionLine(shown, version));
         } else {
             // A first line that names a version and ends within the preamble is never missed.
-            const QByteArray shown = file.left(preambleSize);
-            FUZZ_CHECK(!shown.startsWith("SWver: ") ||
-                       (!shown.contains('\r') && !shown.contains('\n')));
+            FUZZ_CHECK(!shown.startsWith("SWver: ") || !hasLineEnd(shown));
         }
-        FUZZ_CHECK(device->readAll() == file.mid(preambleSize));
+        FUZZ_CHECK(device->readAll() == rest);
     }
     // Positioning at the header for the transfer.
     {
         const std::unique_ptr<QIODevice> device = openDevice(file, perRead);
         FUZZ_CHECK(seekUpdateHeader(*device) == (header >= 0));
-        FUZZ_CHECK(device->readAll() == file.mid(preambleSize));
+        FUZZ_CHECK(device->readAll() == rest);
     }
     // The check "Start Update" makes before anything goes to the beacon.
     {
@@ -141,7 +158,7 @@
         FUZZ_CHECK(problem.has_value() != usable);
         FUZZ_CHECK(!problem || !problem->isEmpty());
         if (usable)
-            FUZZ_CHECK(device->readAll() == file.mid(header));
+            FUZZ_CHECK(device->readAll() == rest);
     }
     return 0;
 }
